Assigning or copying a matrix into a view that overlaps its source can give wrong values. For example, copying a window of a matrix one row further down repeats the first row instead of shifting the block. The result should be what reading the whole source first would give, for any offset between the two areas and for different strides, with no temporary buffer.

Also, when a matrix or vector needs a new block and no data is passed, the old block should not be held while the new one is allocated, because large dense work pays for both. Failure behaviour stays the same.

The comment on `copyRows` promises that the areas may overlap, but the loop keeps that promise only within one row. Each row goes through `memmove`, which is safe for that row alone, and the rows are always taken from first to last. If an early target row lands on a source row that has not been read yet, that source row is lost and the later copy reads the wrong values.

A small case shows it. Take a 3 by 3 matrix with stride 3 holding 1 to 9, a source window on the first two columns of rows 0 and 1, and a target window on the same columns of rows 1 and 2. The present loop first writes 1 2 over 4 5, then reads the source's second row, which is now 1 2, and writes that into the last row. The matrix ends as 1 2 3, 1 2 6, 1 2 9, while the last row should be 4 5 9.

Different strides break it as well. Suppose a view has three rows of two entries at stride 3, and the data passed starts at the same address but is packed at stride 2, with the values 1 to 6. The second row moves from elements 2 and 3 to elements 3 and 4, and element 4 is the first entry of the third source row. The third target row therefore receives 4 6 instead of 5 6.

These cases can arise in `OvMatrix_assign` when `keepForeign` holds, because the view keeps its storage and its own stride, and the source can lie anywhere in the same memory. When owned storage is reused instead, its rows become contiguous from the start of the block, so a source inside that block never starts before its target row and the ascending order happens to work. The repair belongs in `copyRows`, where the comment makes the promise, and not in a special case for views.

The simplest repair is to copy the source into a temporary block first, but that adds an allocation and a new way to fail to an operation that needs neither. Reversing the whole loop when the target starts later is also not enough, because with different strides some rows can move towards the start of memory while others move towards the end.

The direction therefore has to be decided per row. A row whose target starts at or before its source ends before the next source row begins, provided the source stride is at least `cols`, so it can only overwrite source rows up to its own. Taking such rows in ascending order is safe. A row whose target starts after its source can only overwrite its own source row or later ones, so those rows are safe in descending order.

The two groups must not disturb each other either. Target rows do not overlap one another when the target stride is at least `cols`. If row r belongs to the group moving later and a higher row q belongs to the other group, the target of r ends before the target of q begins, and that in turn is at or before the source of q. The opposite case follows in the same way. Two passes over the rows, each handling one group, are therefore correct without any extra memory.

In the 3 by 3 example both targets lie after their sources, so the second pass copies 4 5 into the last row first and then 1 2 into the middle row, which gives 1 2 3, 1 2 6, 4 5 9. In the stride example the first row is left to the ascending pass, where it copies onto itself, and the descending pass then moves 5 6 before 3 4, so the view reads 1 2, 3 4, 5 6.

When both strides equal `cols`, the rows form one block on each side, and a single `memmove` over the block handles every overlap. The early return for identical pointers and strides stays. To find a row's direction I compare the addresses as `uintptr_t`, because the two pointers may belong to unrelated objects and C does not define a relational comparison between those.

The second weakness is how new storage replaces old. The failing-reuse branch of `OvMatrix_assign` allocates first, copies if there is data, and only then frees what the matrix had. The comment gives the right reason, namely that data may lie inside the old storage, but that reason disappears when `data` is null. `OvVector_assign` has the same order. Callers in the sparse solver do pass null for both kinds of record when they size dense work, so this is an ordinary path. Growing an owned matrix from 1000 by 1000 to 2000 by 1000 this way holds 8,000,000 and 16,000,000 bytes of doubles together, although nothing reads the first block again. Freeing it first brings the peak down to the 16,000,000.

I do not want to try the same when data is present but seems to lie outside the old storage. The capacity is computed from the current shape, so after an earlier shrink the real block can be larger than the record says, and a source in its tail would look unrelated. A null pointer is the one condition that needs no guess.

The sequence of releasing, allocating, filling and setting the fields belongs in one helper for matrices and one for vectors. `OvMatrix_construct` and `OvVector_construct` can use them too, since they empty the record beforehand and releasing an empty record does nothing. The matrix helper needs separate strides for storage and data: construction uses the given stride for both, while assignment packs the rows at `cols` and reads with `sourceStride`. A vector of size 0 needs no branch of its own, because `allocateDoubles` returns null for it and the record stays empty, as it does today.

The failure contract holds. Today a refused allocation during assignment frees the old storage and leaves the record empty, and freeing earlier ends in the same state. What a caller can notice is that a new block obtained without data may have the same address as the old one, so an unequal pointer is no proof that the storage was replaced. The contents of such a block are unset, as before.

Tests should cover a window shifted down and one shifted up by a row, a shift with both a row and a column offset, and a target stride both larger and smaller than the source stride, all compared with a copy made through a separate buffer. They should also grow an owned matrix from data inside its own storage, because that is the case where the old block must outlive the copy. For vectors, a change of size with and without data, a change to size 0 and an impossibly large size should pin down the resulting fields. Peak memory is hard to assert portably, so I would leave it to the structure of the helpers.

@@ -13,11 +13,35 @@
   return (double*)malloc(count * sizeof(double));
 }
 
-/* Row by row, reading only the cols entries of each source row; the areas may overlap. */
+/* Addresses compared as integers: the two may belong to different objects. */
+static int liesAfter(const double* a, const double* b) { return (uintptr_t)a > (uintptr_t)b; }
+
+/* Copies the cols entries of each row as if the whole source had been read first: the areas
+   may overlap at any offset and with different strides. Both strides must be at least cols.
+
+   A row whose target starts at or before its source can only overwrite source rows up to its
+   own, so such rows go in ascending order. A row whose target starts after its source can only
+   overwrite source rows from its own on, so such rows go in descending order. As target rows
+   do not overlap one another, neither group reaches the source rows of the other. */
 static void copyRows(double* dst, size_t dstStride, const double* src, size_t srcStride, size_t rows,
                      size_t cols) {
   if (dst == src && dstStride == srcStride) return;
-  for (size_t r = 0; r < rows; ++r) memmove(dst + r * dstStride, src + r * srcStride, cols * sizeof(double));
+  if (dstStride == cols && srcStride == cols) {
+    /* Contiguous on both sides: one block. */
+    memmove(dst, src, rows * cols * sizeof(double));
+    return;
+  }
+  size_t rowBytes = cols * sizeof(double);
+  for (size_t r = 0; r < rows; ++r) {
+    double* to = dst + r * dstStride;
+    const double* from = src + r * srcStride;
+    if (!liesAfter(to, from)) memmove(to, from, rowBytes);
+  }
+  for (size_t r = rows; r-- > 0;) {
+    double* to = dst + r * dstStride;
+    const double* from = src + r * srcStride;
+    if (liesAfter(to, from)) memmove(to, from, rowBytes);
+  }
 }
 
 static void emptyMatrix(OvMatrix* m) {
@@ -32,6 +56,25 @@
   if (m->data && (m->flags & OV_FLAG_OWNS_DATA)) free(m->data);
   m->data = NULL;
   m->flags = 0;
+}
+
+/* Gives m owned storage of rows x cols with the given stride in place of what it has, filled
+   from data when not null. On allocation failure m is left empty. */
+static void replaceMatrixStorage(OvMatrix* m, size_t rows, size_t cols, size_t stride, const double* data,
+                                 size_t dataStride) {
+  /* Data may lie inside the old storage, which then stays until the copy is made. Without
+     data it goes first, so that the old and the new block are never held together. */
+  if (!data) freeMatrixStorage(m);
+  double* storage = allocateDoubles(rows, stride);
+  if (storage && data) copyRows(storage, stride, data, dataStride, rows, cols);
+  freeMatrixStorage(m);
+  emptyMatrix(m);
+  if (!storage) return;
+  m->data = storage;
+  m->rows = rows;
+  m->cols = cols;
+  m->stride = stride;
+  m->flags = OV_FLAG_OWNS_DATA;
 }
 
 void OvMatrix_construct(OvMatrix* m, size_t rows, size_t cols, size_t stride, const double* data,
@@ -47,14 +90,7 @@
     m->stride = stride;
     return;
   }
-  double* storage = allocateDoubles(rows, stride);
-  if (!storage) return;
-  if (data) copyRows(storage, stride, data, stride, rows, cols);
-  m->data = storage;
-  m->rows = rows;
-  m->cols = cols;
-  m->stride = stride;
-  m->flags = OV_FLAG_OWNS_DATA;
+  replaceMatrixStorage(m, rows, cols, stride, data, stride);
 }
 
 /* Owned capacity as far as the record tells it: the rows of its current stride. */
@@ -83,20 +119,7 @@
     size_t capacity = ownedCapacity(m);
     int reuse = capacity > 0 && rows <= capacity / cols;
     if (!reuse) {
-      double* storage = allocateDoubles(rows, cols);
-      if (!storage) {
-        freeMatrixStorage(m);
-        emptyMatrix(m);
-        return;
-      }
-      /* Copied before the old storage goes: data may lie inside it. */
-      if (data) copyRows(storage, cols, data, sourceStride, rows, cols);
-      freeMatrixStorage(m);
-      m->data = storage;
-      m->flags = OV_FLAG_OWNS_DATA;
-      m->rows = rows;
-      m->cols = cols;
-      m->stride = cols;
+      replaceMatrixStorage(m, rows, cols, cols, data, sourceStride);
       return;
     }
     m->stride = cols;
@@ -145,35 +168,31 @@
   v->flags = 0;
 }
 
-void OvVector_construct(OvVector* v, size_t size, const double* data) {
-  if (!v) return;
-  emptyVector(v);
-  if (size == 0) return;
+/* Gives v owned storage of size in place of what it has, filled from data when not null. On
+   allocation failure, and for size 0, v is left empty. */
+static void replaceVectorStorage(OvVector* v, size_t size, const double* data) {
+  /* As for a matrix: the old storage stays only when data may lie inside it. */
+  if (!data) OvVector_destruct(v);
   double* storage = allocateDoubles(1, size);
+  if (storage && data) memcpy(storage, data, size * sizeof(double));
+  OvVector_destruct(v);
   if (!storage) return;
-  if (data) memcpy(storage, data, size * sizeof(double));
   v->data = storage;
   v->size = size;
   v->flags = OV_FLAG_OWNS_DATA;
 }
 
+void OvVector_construct(OvVector* v, size_t size, const double* data) {
+  if (!v) return;
+  emptyVector(v);
+  if (size == 0) return;
+  replaceVectorStorage(v, size, data);
+}
+
 void OvVector_assign(OvVector* v, size_t size, const double* data) {
   if (!v) return;
   if (size != v->size || (!v->data && size != 0)) {
-    double* storage = NULL;
-    if (size != 0) {
-      storage = allocateDoubles(1, size);
-      if (!storage) {
-        OvVector_destruct(v);
-        return;
-      }
-      /* Copied before the old storage goes: data may lie inside it. */
-      if (data) memcpy(storage, data, size * sizeof(double));
-    }
-    OvVector_destruct(v);
-    v->data = storage;
-    v->size = size;
-    v->flags = storage ? OV_FLAG_OWNS_DATA : 0;
+    replaceVectorStorage(v, size, data);
     return;
   }
   if (data && size) memmove(v->data, data, size * sizeof(double));
